A mouse press held on a slider can end in only one way today: releasing the left button. A user who starts dragging the thumb or paging the channel by mistake cannot back out. Pressing Escape on the focused slider during such a press should return the thumb to where it stood when the button went down, report that move to OnChange, and leave the rest of the press without effect. A slider that is disabled or hidden while held should also let go of the press, silently, instead of paging on with nobody able to stop it.

The slider's mouse handling lives in SliderWindow. A left press sets held_ to true, remembers the pointer, and then takes one of two routes. In the groove it works out a target position, pages once toward it and starts the repeat_ timer. Anywhere else it hands the event to QSlider, which takes hold of the thumb. Only mouseReleaseEvent sets held_ back to false, stops the timer and clears paging_, so the release is the only exit the present code has.

Escape has no meaning here. keyPressEvent maps the key to a SliderAction, and a key that maps to SliderNoAction goes straight to QSlider::keyPressEvent. Escape is presumably such a key, since the comment above names only the arrows, Page Up, Page Down, Home and End. The drag or the paging carries on as if nothing had been pressed. Nor could a handler put the thumb back, because the press does not record the position it started from.

The second gap comes from the same cause. A tick of the held channel decides whether to page by comparing value() with the position under the pointer, and does not ask whether the slider is still enabled. Qt does not deliver mouse releases to a disabled widget, so a slider disabled during a press keeps its timer and goes on paging until the thumb reaches the pointer. QAbstractSlider stops its own repeat timer when it is disabled, but this timer belongs to SliderWindow, and Qt knows nothing about it.

I replace the boolean with a small state, Hold, whose values are None, Drag, Channel and TakenBack. A second boolean for a cancelled press would work, but held and cancelled would then have to be kept consistent in every handler. With one value, each handler asks a single question. TakenBack is needed as well as None because the button is still physically down after Escape, and the release that follows still belongs to this press.

Escape calls takeBack, which lets go of the press and then calls setSliderPosition(origin_) inside act. I choose setSliderPosition over a blocked setValue because it raises an ordinary SliderMove action when the position changes. The return of the thumb is therefore reported through the same path as any other scroll action, once, and only if it really moves. It also keeps the value within the current range, so a handler that narrows the range during the press cannot cause an out-of-range return.

Letting go needs care, because QSlider keeps its own private record of the pressed thumb. Calling setSliderDown(false) alone would leave that record in place, and the next mouse move would drag the thumb away again. The release handler already solves this by giving QSlider a release event with no buttons held. I move that into letGo, which also stops the timer and clears paging_, and use it for the release, for Escape and for the interruption. It builds the event from pointer_, because Escape brings no mouse event to copy from. QSlider's release handling looks at the buttons and not at the position.

As an example, take a slider from 0 to 10 with a page of 2 and the thumb at 3, pressed in the channel where the pointer stands over 9. The press pages to 5 and the first tick to 7. If Escape is pressed now, the present code ignores it, the next tick moves the thumb to 9, and the release reports 9. With the change, Escape stops the timer and returns the thumb to 3, which is reported once, and the release reports 3 again. A drag from 3 to 8 followed by Escape likewise ends at 3, where today it stays at 8.

I keep the notification on release even after Escape. The class comment promises one when the button that drove an action comes up, and a handler that treats it as the end of the gesture should still receive it. If Escape is pressed before the thumb has moved, setSliderPosition has nothing to do, so nothing is reported until the release. Between the two, mouse moves still reach QSlider, but it no longer holds the thumb and ignores them.

A held Escape key repeats, and later presses arrive while the state is TakenBack. takeBack returns at once in that case, and the key is still consumed. Without that, the repeats would travel on to the form, where Escape might well mean something else. For the same reason I accept ShortcutOverride for Escape while a press is held: otherwise Qt would give the key to a shortcut in the window before the slider saw it. When no press is held, Escape goes exactly where it goes today.

The key reaches the slider only when it has the keyboard focus. A slider with a tab stop gets Qt::StrongFocus when it is realised, so the click that starts the press also gives it focus. I do not grab the keyboard for sliders that are deliberately not tab stops, since that would take keys away from the control the user is typing in.

For disabling and hiding, interrupt resets the state to None and calls letGo without any notification. Every move has already been reported, so the handler's knowledge of the position is current. Staying silent also matters for hiding, which can happen while a form is being torn down, when running a handler would be unsafe. If the slider is enabled again before the button comes up, the late release finds no press and is ignored.

One ordering problem follows from this. The first page of a channel press runs the OnChange handler before the repeat timer is started. If that handler disables or hides the slider, interrupt runs inside the call, and starting the timer afterwards would revive a press that has just ended. The press handler therefore starts the timer only if the state is still Channel. Handling the drag first, with an early return, keeps this part flat. In the tick the timer is probably restarted before the page is made, so an interruption there stops it properly, but that order is worth confirming.

Callers are not affected. The bench and the scripted actions go through DragTo and Notify, which do not pass through the mouse handlers, and the public interface of TTrackBar stays as it is. An ordinary press and release should keep its present sequence of positions and notifications, because the release still lets QSlider finish inside act and then notifies.

Tests should pin down the count of notifications as well as the final position. A drag and a channel press should each be taken back with Escape and then released, checking for one report at the starting value and one more at the release. A second Escape and a mouse move before the release should change nothing. Another case should disable the slider during channel paging, wait longer than the 500 ms first delay, and check that the position stays put and OnChange is not called. Its variant, where the handler itself disables the slider on the first page, covers the guarded timer start.

@@ -165,6 +165,11 @@
 // the key or mouse button that drove it notifies once more. Only the left
 // button acts: pressed on the thumb it drags, pressed in the channel it pages
 // toward the pointer, a page at a time, for as long as it is held.
+// Escape takes a held press back: the thumb returns to where it stood when the
+// button went down, which is one scroll action more, and the pointer moves
+// nothing from then until the release. A slider disabled or hidden under a
+// held press lets go of it where the thumb stands and notifies nothing, as
+// every move has been notified by then.
 class SliderWindow : public QSlider {
 public:
     SliderWindow(TTrackBar& owner, QWidget& parent) : QSlider(Qt::Horizontal, &parent), owner_(owner) {
@@ -175,8 +180,10 @@
     // The keys of a horizontal slider: left and up step down, right and down
     // step up, Page Up and Page Down by the page, Home and End to the ends.
     // A held key repeats its press; the releases that come between the
-    // repeated presses are marked so and end nothing.
+    // repeated presses are marked so and end nothing. Escape is the slider's
+    // own from the press of the button to its release, repeats included.
     void keyPressEvent(QKeyEvent* e) override {
+        if (takesEscape(*e)) return takeBack();
         const SliderAction action = actionOf(e->key());
         if (action == SliderNoAction) return QSlider::keyPressEvent(e);
         act([&] { triggerAction(action); });
@@ -188,32 +195,30 @@
     void mousePressEvent(QMouseEvent* e) override {
         // The style would have the middle button jump the thumb to the pointer.
         if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton) return e->ignore();
-        held_ = true;
+        origin_ = value();
         pointer_ = e->position().toPoint();
-        if (hit(pointer_) == QStyle::SC_SliderGroove) {
-            e->accept();
-            const int target = valueUnder(pointer_);
-            paging_ = target > value() ? SliderPageStepAdd : target < value() ? SliderPageStepSub : SliderNoAction;
-            if (paging_ == SliderNoAction) return;
-            act([&] { triggerAction(paging_); });
-            repeat_.start(FirstRepeatDelay, this);
-        } else {
-            act([&] { QSlider::mousePressEvent(e); });  // taking hold of the thumb moves nothing
+        if (hit(pointer_) != QStyle::SC_SliderGroove) {
+            hold_ = Hold::Drag;
+            return act([&] { QSlider::mousePressEvent(e); });  // taking hold of the thumb moves nothing
         }
+        hold_ = Hold::Channel;
+        e->accept();
+        const int target = valueUnder(pointer_);
+        paging_ = target > value() ? SliderPageStepAdd : target < value() ? SliderPageStepSub : SliderNoAction;
+        if (paging_ == SliderNoAction) return;
+        act([&] { triggerAction(paging_); });
+        // The handler may have disabled or hidden the slider, which ends the press.
+        if (hold_ == Hold::Channel) repeat_.start(FirstRepeatDelay, this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         pointer_ = e->position().toPoint();
         act([&] { QSlider::mouseMoveEvent(e); });
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !held_) return e->ignore();
-        held_ = false;
-        repeat_.stop();
-        paging_ = SliderNoAction;
-        // The slider ends a drag only once no button is held; any other was ignored.
-        QMouseEvent release(e->type(), e->position(), e->scenePosition(), e->globalPosition(), Qt::LeftButton,
-                            Qt::NoButton, e->modifiers());
-        act([&] { QSlider::mouseReleaseEvent(&release); });
+        if (e->button() != Qt::LeftButton || hold_ == Hold::None) return e->ignore();
+        hold_ = Hold::None;
+        pointer_ = e->position().toPoint();
+        act([&] { letGo(); });
         owner_.Notify();
     }
     // Each tick while the channel is held pages once more, as long as the
@@ -225,6 +230,25 @@
         if (paging_ == SliderPageStepAdd ? value() < target : value() > target) act([&] { triggerAction(paging_); });
     }
     void wheelEvent(QWheelEvent* e) override { act([&] { QSlider::wheelEvent(e); }); }
+    // Before a shortcut of the window runs, Qt asks the focused control
+    // whether it wants the key for itself: Escape, while the button is held.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+    // A disabled or hidden slider may never hear of the release, and the
+    // timer of a held channel would page it on without one.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) interrupt();
+        QSlider::changeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        interrupt();
+        QSlider::hideEvent(e);
+    }
 
 private:
     // The delays of a held channel, as Qt's own scroll bars and sliders use them.
@@ -260,6 +284,44 @@
                                                option.upsideDown);
     }
 
+    // What the left button, pressed here and not up yet, is doing.
+    enum class Hold {
+        None,       // it is not held
+        Drag,       // QSlider has the press, and drags the thumb if it was hit
+        Channel,    // it pages toward the pointer
+        TakenBack,  // nothing more: Escape took the press back
+    };
+
+    bool takesEscape(const QKeyEvent& e) const { return hold_ != Hold::None && e.key() == Qt::Key_Escape; }
+
+    // Ends the paging or the drag under way, the thumb staying where it is.
+    void letGo() {
+        repeat_.stop();
+        paging_ = SliderNoAction;
+        // The slider ends a drag only on a release that leaves no button held.
+        QMouseEvent release(QEvent::MouseButtonRelease, pointer_, mapTo(window(), pointer_), mapToGlobal(pointer_),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release);
+    }
+    // Escape: the thumb goes back to where the press found it, or as near as
+    // the range now allows. The button is still down, and its release still
+    // notifies.
+    void takeBack() {
+        if (hold_ == Hold::TakenBack) return;
+        hold_ = Hold::TakenBack;
+        act([&] {
+            letGo();
+            setSliderPosition(origin_);
+        });
+    }
+    // The press ends without its release, and without a notification: this may
+    // run while the form is being taken down.
+    void interrupt() {
+        if (hold_ == Hold::None) return;
+        hold_ = Hold::None;
+        letGo();
+    }
+
     template <class Base>
     void act(Base base) {
         acted_ = false;
@@ -272,7 +334,8 @@
 
     TTrackBar& owner_;
     bool acted_ = false;
-    bool held_ = false;  // the left button went down here and is not up yet
+    Hold hold_ = Hold::None;
+    int origin_ = 0;  // the position when the left button last went down here
     SliderAction paging_ = SliderNoAction;
     QPoint pointer_;
     QBasicTimer repeat_;
